The tests for play positions say little about tunes that repeat and jump. Columns are checked only in a single measure played once, and the case named for chords contains none. Nothing looks up a tick just before a measure boundary inside a repeated tune, and no part runs back to an earlier measure or on to the Coda. Please cover these cases, along with seconds inside a tempo stretch, past a third tempo and through a repeat, and the refusal of parts that a Coda jump rules out. Playback depends on these look-ups, so a mistake would put it in the wrong place. Existing checks must stay.

The result of `PositionsOf` is useful because it answers questions about a performance: which column begins at a tick, which measure sounds then, how many seconds have passed, and which played indexes a part covers. These questions are easy for a tune that runs straight through. They become harder when a measure is played more than once or skipped, so that is where I want the tests to be strict.

The column test is the clearest weak spot. Its name promises notes, chords and rests, but its first note is a quarter with the text "3" on string 1 alone, so it holds no chord. An implementation that recorded one column for each sounding string would still find three columns there. Giving that quarter a second filled slot makes it a real chord, and the expected count stays at three because a `ColumnPlace` stands for a record and not for a string.

The same test goes straight from the column count to `Columns[1]`. I also want `Columns[0]` pinned, with record 2 and tick 0. It is the chord itself, so if a chord were entered late, the failure would show at that entry, while one entered twice would show in the count.

Columns also have to come back when a measure is replayed. The header describes a `ColumnPlace` as a note, chord or rest each time that it is played. With three full measures and a repeat end at measure 2, the order is 1 2 1 2 3, which makes twenty quarters. Their records run 2 to 5, 7 to 10, then both groups again, then 12 to 15, and column `i` begins at tick 120 times `i`. Listing the records in full makes a failure easy to read, because the output shows at once which pass went wrong.

For `MeasureAt` the interesting ticks are the two ends of each measure. A measure should be found at its own `Begin` and still be found one tick before `EndOf`. In the repeated tune, tick 479 belongs to index 0 and tick 480 to index 1. Tick 960 belongs to index 2, although that index replays measure 1. An off-by-one in the search would pass a check made in the middle of a measure but fail at these boundaries. At `End` itself the last measure, index 4, is still the answer.

The tune with endings, a sign and a Coda is the richest one available, and I want three more cases to use it. Its set-up is nine statements inside one test at present. Copying them would leave several versions of the same tune that could drift apart, so I move the set-up into the fixture and let the existing test call it. The comment that explains the path stays in that test, beside the order that it explains, and the expected order does not change.

With that tune I can tie columns and measures together. Thirteen measures are played with four quarters each, which gives 52 columns. For column `i`, `MeasureAt` of its begin must be index `i / 4`, and its record must lie `1 + i % 4` records after that measure's `Head`. This catches a fault in which columns and measures follow different paths through a jump, even if each list looks reasonable by itself. The optional is asserted before it is dereferenced, so a missing measure fails cleanly.

I considered comparing the columns with the events that the MIDI builder writes. That would tie this test to the file writer and make a failure harder to place. Expectations worked out by hand from quarters of 120 ticks are simpler, and they do not depend on the code that they are meant to judge.

The tempo test ends with tick 300 at 1.5 seconds, which is 100 ticks into its second tempo. I add a tick in the middle of each stretch: 150 ticks are 0.9 seconds, and 250 ticks are 1.2 plus 0.15, which is 1.35 seconds. Then a third tempo of 900000 microseconds begins at tick 300. Tick 300 must still give 1.5, because the new tempo has not yet contributed anything, and tick 400 must give 2.4. A version of `SecondsAt` that looked at only two tempos would give 1.8 there.

That test fills its tempo map by hand, so I also want seconds on positions that `PositionsOf` itself makes. At tempo 100 a quarter has 100 ticks and lasts 600000 microseconds, so a full measure lasts 2.4 seconds. In the order 1 2 1 2 3, the measure at index `i` therefore begins at 2.4 times `i` seconds, and the end is at 12 seconds. I compare with a tolerance of 1e-9, because the exact order of the floating-point operations is not something that the test should fix.

The part test works on the order 1 2 1 3 4. Its existing request for measures 2 to 3 passes over the replay of measure 1, but the visible requests never ask for a last measure with a smaller number than the first. `part(2, 1)` should be indexes 1 to 2, since measure 1 does come round again after measure 2. An implementation that compared measure numbers instead of searching the played order would refuse it. I also pin measure 2 alone, at index 1, and the whole tune requested both with measure 4 as the last and with no last measure. Both of those give indexes 0 to 4.

The tune with the Coda supplies the larger jumps. From measure 6 to measure 2 the part is indexes 6 to 7, across the return to the sign. From measure 5 to measure 8 it is indexes 5 to 12, because measure 5 is first played at index 5 and measure 8 only at the very end. Its ticks run from 2400 to 6240, which also checks that `Begin` and `EndOf` agree with the indexes that `PartOf` returns.

Refusals need the same treatment. The present check asks for measure 1 after measure 2 in a short tune without jumps. In the tune with the Coda, measure 7 exists but is jumped over, so the right answer is "Measure 7 is never played." Measure 6 is played, but only before measure 8, so asking for 8 to 6 must give "Measure 6 is not played after measure 8." Both use the wording of the refusals that are already expected. The tune is reset first, because the set-up appends measures and `Head` counts from record 1.

I leave out cases whose outcome I would have to guess, such as the wording when the last measure does not exist in the tune at all. The header promises only a `std::runtime_error` that says which measure is not played, and a guessed text would pin more than that contract. Everything I do expect follows from the tick arithmetic, from the header comments, or from the play orders and messages that the tests already establish, so no production code has to change.

@@ -31,6 +31,21 @@
     // is record 5m - 4.
     NoteRecord& Head(int measure) { return tune[5 * measure - 4]; }
 
+    // Eight full measures with a repeat, two endings, a sign and a jump to the Coda. They are
+    // played as 1 2 3 2 4 5 6 2 3 2 4 5 8, so measure 7 is left out.
+    void AddMeasuresWithCoda()
+    {
+        AddFullMeasures(tune, 8);
+        Head(2).BarCode = kRepeatStart;
+        Head(2).Slot(1) = kSign;
+        Head(3).Slot(2) = "1";
+        Head(3).BarCode = kRepeatEnd;
+        Head(4).Slot(2) = "2";
+        Head(5).Slot(3) = "/To Coda";
+        Head(6).Slot(1) = kDsAlCoda;
+        Head(8).Slot(1) = kCoda;
+    }
+
     Numbers Order()
     {
         Numbers order;
@@ -59,15 +74,7 @@
 
 TEST_F(PlayPositionsTest, EndingsAndADalSegnoAlCodaAreUnrolled)
 {
-    AddFullMeasures(tune, 8);
-    Head(2).BarCode = kRepeatStart;
-    Head(2).Slot(1) = kSign;
-    Head(3).Slot(2) = "1";
-    Head(3).BarCode = kRepeatEnd;
-    Head(4).Slot(2) = "2";
-    Head(5).Slot(3) = "/To Coda";
-    Head(6).Slot(1) = kDsAlCoda;
-    Head(8).Slot(1) = kCoda;
+    AddMeasuresWithCoda();
     // Pass 1 ends at ending 1 (measure 3) and goes back to 2, then takes ending 2 (measure 4). The
     // DS at 6 goes back to the sign at 2 and repeats again. The To Coda at 5 then jumps to the
     // Coda at 8.
@@ -77,19 +84,62 @@
 TEST_F(PlayPositionsTest, NotesChordsAndRestsAreColumns)
 {
     AddMeasure(tune);
-    AddNote(tune, kQuarter, 1, "3");
+    AddNote(tune, kQuarter, 1, "3").Slot(2) = "1";  // a chord, which is one column
     AddNote(tune, kEighthRest);
     AddNote(tune, 50);  // no length
     AddNote(tune, kTripletEighth, 2, "1");
     const PlayPositions positions = PositionsOf(tune, sound);
     // Records 2, 3 and 5 are the columns. Code 50 has no length and is not a column.
     ASSERT_EQ(positions.Columns.size(), 3u);
+    EXPECT_EQ(positions.Columns[0].Record, 2);
+    EXPECT_EQ(positions.Columns[0].Begin, 0);
     EXPECT_EQ(positions.Columns[1].Record, 3);
     EXPECT_EQ(positions.Columns[1].Begin, 120);
     EXPECT_EQ(positions.Columns[2].Record, 5);
     EXPECT_EQ(positions.Columns[2].Begin, 180);
     // The triplet eighth starts at 120 + 60 = 180 and ends at 180 + 40 = 220.
     EXPECT_EQ(positions.End, 220);
+}
+
+TEST_F(PlayPositionsTest, AReplayedMeasureHasItsColumnsAgain)
+{
+    AddFullMeasures(tune, 3);
+    Head(2).BarCode = kRepeatEnd;
+    const PlayPositions positions = PositionsOf(tune, sound);  // 1 2 1 2 3
+    Numbers records;
+    for (const ColumnPlace& column : positions.Columns)
+        records.push_back(column.Record);
+    // The quarters of measure 1 are records 2 to 5, those of 2 are 7 to 10, those of 3 12 to 15.
+    ASSERT_EQ(records, (Numbers{2, 3, 4, 5, 7, 8, 9, 10, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15}));
+    for (std::size_t i = 0; i < positions.Columns.size(); ++i)
+        EXPECT_EQ(positions.Columns[i].Begin, 120 * static_cast<Ticks>(i));
+}
+
+TEST_F(PlayPositionsTest, AMeasureSoundsUntilTheNextOneBegins)
+{
+    AddFullMeasures(tune, 3);
+    Head(2).BarCode = kRepeatEnd;
+    const PlayPositions positions = PositionsOf(tune, sound);  // 1 2 1 2 3
+    ASSERT_EQ(positions.Measures.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(positions.MeasureAt(positions.Measures[i].Begin), i);
+        EXPECT_EQ(positions.MeasureAt(positions.EndOf(i) - 1), i);
+    }
+    // Nothing begins at the end, so the last measure is still the one.
+    EXPECT_EQ(positions.MeasureAt(positions.End), 4u);
+}
+
+TEST_F(PlayPositionsTest, EachColumnIsInTheMeasureThatSoundsAtItsTick)
+{
+    AddMeasuresWithCoda();
+    const PlayPositions positions = PositionsOf(tune, sound);
+    ASSERT_EQ(positions.Columns.size(), 52u);  // four in each of the 13 measures played
+    for (std::size_t i = 0; i < 52; ++i) {
+        const ColumnPlace& column = positions.Columns[i];
+        const std::optional<std::size_t> measure = positions.MeasureAt(column.Begin);
+        ASSERT_EQ(measure, i / 4);
+        EXPECT_EQ(column.Record, positions.Measures[*measure].Head + 1 + static_cast<int>(i % 4));
+    }
 }
 
 TEST_F(PlayPositionsTest, TicksAreCutAsInTheFile)
@@ -142,6 +192,27 @@
     EXPECT_DOUBLE_EQ(positions.SecondsAt(200), 1.2);
     // From tick 200 the tempo is 300000, so tick 300 is 1.2 + 0.3 = 1.5 seconds.
     EXPECT_DOUBLE_EQ(positions.SecondsAt(300), 1.5);
+    // Within a tempo, only the ticks that have passed count.
+    EXPECT_DOUBLE_EQ(positions.SecondsAt(150), 0.9);
+    EXPECT_DOUBLE_EQ(positions.SecondsAt(250), 1.35);
+    // A third tempo changes nothing up to its own tick. Tick 400 is 1.5 + 0.9 = 2.4 seconds.
+    positions.Tempos.push_back({300, 900000});
+    EXPECT_DOUBLE_EQ(positions.SecondsAt(300), 1.5);
+    EXPECT_DOUBLE_EQ(positions.SecondsAt(400), 2.4);
+}
+
+TEST_F(PlayPositionsTest, SecondsGoOnThroughARepeat)
+{
+    sound.Tempo = 100;
+    AddFullMeasures(tune, 3);
+    Head(2).BarCode = kRepeatEnd;
+    const PlayPositions positions = PositionsOf(tune, sound);  // 1 2 1 2 3
+    ASSERT_EQ(positions.Measures.size(), 5u);
+    // A quarter lasts 0.6 seconds, a measure 2.4.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(positions.SecondsAt(positions.Measures[i].Begin), 2.4 * static_cast<double>(i),
+                    1e-9);
+    EXPECT_NEAR(positions.SecondsAt(positions.End), 12, 1e-9);
 }
 
 TEST_F(PlayPositionsTest, APartGoesFromTheFirstMeasureToTheNextTimeThatTheLastIsPlayed)
@@ -162,6 +233,28 @@
     // Measure 3 is at index 3, and with no last measure the part runs to the last played index, 4.
     EXPECT_EQ(part(3, {}), std::pair(std::size_t{3}, std::size_t{4}));
     EXPECT_EQ(part(1, 1), std::pair(std::size_t{0}, std::size_t{0}));
+    // Measure 1 is played again after measure 2, so a part can end with a lower number.
+    EXPECT_EQ(part(2, 1), std::pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_EQ(part(2, 2), std::pair(std::size_t{1}, std::size_t{1}));
+    // Measure 4 is the last one played, so naming it makes no difference.
+    EXPECT_EQ(part(1, 4), std::pair(std::size_t{0}, std::size_t{4}));
+    EXPECT_EQ(part(1, {}), std::pair(std::size_t{0}, std::size_t{4}));
+}
+
+TEST_F(PlayPositionsTest, APartFollowsTheJumpsToTheSignAndToTheCoda)
+{
+    AddMeasuresWithCoda();
+    const PlayPositions positions = PositionsOf(tune, sound);  // 1 2 3 2 4 5 6 2 3 2 4 5 8
+    // The DS at 6 goes back to the sign at 2.
+    const PlayedPart toSign = PartOf(positions, 6, 2);
+    EXPECT_EQ(toSign.First, 6u);
+    EXPECT_EQ(toSign.Last, 7u);
+    // Measure 5 is first played at index 5, and measure 8 only at the end.
+    const PlayedPart toCoda = PartOf(positions, 5, 8);
+    ASSERT_EQ(toCoda.First, 5u);
+    ASSERT_EQ(toCoda.Last, 12u);
+    EXPECT_EQ(positions.Measures[toCoda.First].Begin, 2400);
+    EXPECT_EQ(positions.EndOf(toCoda.Last), 6240);
 }
 
 TEST_F(PlayPositionsTest, APartThatIsNotPlayedIsRefusedInWords)
@@ -179,6 +272,12 @@
     EXPECT_EQ(refusal(3, {}), "Measure 3 is never played.");
     // Measure 1 is played only at index 0, before measure 2.
     EXPECT_EQ(refusal(2, 1), "Measure 1 is not played after measure 2.");
+    tune = Tune{};
+    AddMeasuresWithCoda();
+    // The tune has a measure 7, but the jump to the Coda passes over it.
+    EXPECT_EQ(refusal(7, {}), "Measure 7 is never played.");
+    // Measure 6 is played only before the Coda.
+    EXPECT_EQ(refusal(8, 6), "Measure 6 is not played after measure 8.");
 }
 
 TEST_F(PlayPositionsTest, ATuneThatCannotBePerformedIsAFaultInWords)
